When an indicator blinks, each lamp on that side jumps to full glow in the same frame. A car whose indicator is a strip of segments therefore cannot show the running turn signal that many modern cars have. Model authors should be able to name segments "IndicatorSweep1", "IndicatorSweep2" and so on, and see them fill in that order within the lit half of the blink, glow and lens flare together, for left, right and hazard signals. Segments with the same number light together. Indicator lamps without such a number, the blink period and the tick must behave as they do today.

Indicator() treats each side of the car as one unit. Its side helper takes a list of materials, a list of flares and a bool, and writes a glow of 1 or 0 to every material and a size of 0.8 or 0 to every flare. Nothing in that call can distinguish one lamp from its neighbour, so a strip of segments always switches as a block.

The timing a sweep needs is already available. For a left or right signal the lit half runs while indicatorTimer is below 0.5, so the timer itself says how long the side has been lit. For hazards the order is reversed: the first half is dark and the lamps are lit from 0.5 onwards, so the elapsed lit time is the timer minus 0.5. If I used the raw timer for hazards, every step would already be over when the lamps came on.

What is missing is the order of the segments. I could derive it from geometry, since collectGroups() already looks at localPosition().x to choose a side. However, front and rear strips may start and end at different widths, and local positions depend on how the model is parented. A sorted list would interleave the two strips in ways the author did not intend. A number in the object name states the order directly, and it lets a front and a rear segment share a step.

Names are also how this component already recognises its lamps, so authors have no second mechanism to learn. The prefix "IndicatorSweep" itself begins with "Indicator", so these objects should be picked up by the same discovery as plain indicators. I read the number in collectGroups(), from the objects in indicatorObj. That means a lamp placed in that list by hand gets the same treatment as one that was found by search.

Each sweeping lamp needs a little state: its step, its side, its delay, its material and its flare. The material and flare lists cannot carry this, because a lamp without a flare or without a material adds no entry to the corresponding list, so their indexes do not match. New members on NewLightSystem would change its header. A small component local to this file, attached to the lamp object, keeps the data together. FlareOf() already attaches a component to an object with getOrAdd in the same way.

I considered storing the delay as an extra float on the lamp's material instead. The materials are per renderer, so that would work for the glow, but the flare would still need a route back to its lamp's material. It would also put a scheduling value among shader properties. The component avoids both problems, and plain indicator lamps do not get one.

The sweeping lamps stay in the ordinary side lists as well. This matters for switching off: dark() keeps clearing both sides through those lists, so no segment can stay lit when the signal ends or changes side. When a side is lit, the lists are first set to full, and then the sweeping lamps on that side are overwritten with their own level. Both writes happen within the same call, so the intermediate value should never be drawn.

The side has to be stored in the component. The sweep writes positive levels, so running it over every indicator lamp would light the side that dark() has just cleared. Passing the side to the sweep and skipping lamps on the other one prevents this. Hazards simply light both sides with the same elapsed time.

For the timing, I let the last step start 0.3 seconds into the lit half and give each step 0.05 seconds to fill. The whole strip is then full at 0.35 seconds and stays full until 0.5. The delay of a step is 0.3 times (step - 1) divided by (steps - 1), where steps is the highest number on the car. If the highest number is 1, the delay is 0, which also avoids a division by zero. A shorter strip on the same car runs at the same pace and finishes earlier.

Take a right-hand strip with steps 1, 2 and 3, indicatorsOn at 1 and indicatorTimer at 0.1. Today all three materials get a glow of 1 and all their flares a size of 0.8. With the sweep, the delays are 0, 0.15 and 0.3, so the first segment has a glow of 1 and a flare size of 0.8, while the other two are at 0. At 0.175 the second segment is half filled, with a glow of about 0.5 and a flare size of about 0.4. At 0.4 all three are full, as they are today.

With hazards on the same car, a timer of 0.1 falls in the dark half and every lamp is at 0, as before. At 0.6 the elapsed lit time is 0.1, so each side shows its first segment full and the rest dark. Today that moment already shows every segment at full glow.

The name parsing has to be forgiving without guessing. I read the digits directly after the prefix and ignore whatever follows, so "IndicatorSweep2_L" is step 2. A name with no digits there, a zero, a negative number or a number too large for an int gives no step, and the lamp blinks as a plain indicator. std::from_chars fits this well because it neither throws nor depends on the locale.

The tick is not involved. It is still requested in the same branches, and its start still depends on the timer being at most 0.05, so the sound marks the beginning of the blink and not each segment. If the driver changes from right to left without passing through off, the timer is not reset, so the new side joins the sweep partway through. I accept that, because the plain blink also continues from the current timer in that case.

A test should build a car with three numbered lamps and one plain indicator on the same side, then set the timer and call Indicator() directly. It should check the glow and flare sizes at 0.1 and 0.4, the plain lamp at full glow at both moments, and the opposite side dark. A hazard case at 0.1 and 0.6 pins down the shifted phase. An unnumbered "IndicatorSweep" lamp should behave exactly like the plain one, and turning the signal off mid-sweep should leave every segment at 0.

@@ -1,5 +1,7 @@
 #include "car/NewLightSystem.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -18,6 +20,16 @@
 
 constexpr std::string_view kGlow = "_Glow";
 constexpr std::string_view kColor = "_Color";
+// Indicator lamps named "IndicatorSweep1", "IndicatorSweep2", ... fill in that order.
+constexpr std::string_view kSweepPrefix = "IndicatorSweep";
+
+// An indicator blink is two halves of this many seconds, one lit and one dark.
+constexpr float kBlinkHalf = 0.5f;
+constexpr float kIndicatorFlareSize = 0.8f;
+// Seconds into the lit half at which the last sweep step starts, and how long a step takes to
+// fill. Together they stay below kBlinkHalf, so the whole strip is seen lit before it goes dark.
+constexpr float kSweepSpread = 0.3f;
+constexpr float kSweepFill = 0.05f;
 
 Color Scaled(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a * f};
@@ -58,6 +70,58 @@
     auto* lf = r.object().getInChildren<LensFlare>(true);
     if (!lf) return {};
     return lf->object().getOrAdd<LensFlareFixedDistance>();
+}
+
+// Marks an indicator lamp that takes a step in a sweep; plain indicator lamps carry none.
+class SweepLamp : public Component {
+  public:
+    int step = 1;
+    bool right = false;
+    float delay = 0;  // seconds into the lit half before it starts to fill
+    MaterialPtr mat;
+    Ref<LensFlareFixedDistance> flare;
+
+    // Sets the lamp as it looks `elapsed` seconds into the lit half.
+    void Show(float elapsed) {
+        const float level = Clamp01((elapsed - delay) / kSweepFill);
+        if (mat) mat->SetFloat(kGlow, level);
+        if (flare) flare->size = kIndicatorFlareSize * level;
+    }
+};
+
+SweepLamp* SweepOf(const Ref<Renderer>& lamp) {
+    return lamp ? lamp->object().get<SweepLamp>() : nullptr;
+}
+
+// The sweep step in a lamp's name, from 1, or 0 when the name gives none.
+int SweepStep(const std::string& name) {
+    if (!StartsWith(name, kSweepPrefix)) return 0;
+    int step = 0;
+    const char* digits = name.data() + kSweepPrefix.size();
+    auto res = std::from_chars(digits, name.data() + name.size(), step);
+    if (res.ec != std::errc{} || step < 1) return 0;
+    return step;
+}
+
+// Spreads the steps evenly over the sweep. Both sides and both ends of the car share one pace,
+// so a strip with fewer steps is full sooner.
+void TimeSweep(const std::vector<Ref<Renderer>>& lamps) {
+    int steps = 1;
+    for (const auto& r : lamps)
+        if (auto* s = SweepOf(r)) steps = std::max(steps, s->step);
+    for (const auto& r : lamps)
+        if (auto* s = SweepOf(r)) {
+            s->delay = 0;
+            if (steps > 1)
+                s->delay = kSweepSpread * static_cast<float>(s->step - 1) / static_cast<float>(steps - 1);
+        }
+}
+
+// Brings the sweep lamps of one side to their levels; the other side is left as it is.
+void Sweep(const std::vector<Ref<Renderer>>& lamps, bool right, float elapsed) {
+    for (const auto& r : lamps)
+        if (auto* s = SweepOf(r))
+            if (s->right == right) s->Show(elapsed);
 }
 
 }  // namespace
@@ -144,9 +208,19 @@
         if (!r) continue;
         const Transform& t = r->transform();
         bool right = t.localPosition().x > 0 || std::fabs(t.localScale().x + 1) <= 0.1f;
-        if (auto f = FlareOf(*r)) (right ? rIndicatorFLare : lIndicatorFlare).push_back(f);
-        if (auto m = r->material()) (right ? indicatorRightMat : indicatorLeftMat).push_back(m);
-    }
+        auto f = FlareOf(*r);
+        auto m = r->material();
+        if (f) (right ? rIndicatorFLare : lIndicatorFlare).push_back(f);
+        if (m) (right ? indicatorRightMat : indicatorLeftMat).push_back(m);
+        if (int step = SweepStep(r->object().name())) {
+            auto& s = r->object().getOrAdd<SweepLamp>();
+            s.step = step;
+            s.right = right;
+            s.mat = m;
+            s.flare = f;
+        }
+    }
+    TimeSweep(indicatorObj);
 }
 
 void NewLightSystem::makeProjectors() {
@@ -310,14 +384,18 @@
 void NewLightSystem::Indicator() {
     if (!car) return;
     CarController& lights = *car;
-    auto side = [](const std::vector<MaterialPtr>& mats,
-                   const std::vector<Ref<LensFlareFixedDistance>>& flares, bool lit) {
-        SetGlow(mats, lit ? 1.0f : 0.0f);
-        SetSize(flares, lit ? 0.8f : 0.0f);
+    // The whole side at full, then its sweep lamps, if any, back to where their step stands
+    // `elapsed` seconds into the lit half.
+    auto light = [&](bool right, float elapsed) {
+        SetGlow(right ? indicatorRightMat : indicatorLeftMat, 1);
+        SetSize(right ? rIndicatorFLare : lIndicatorFlare, kIndicatorFlareSize);
+        Sweep(indicatorObj, right, elapsed);
     };
     auto dark = [&] {
-        side(indicatorLeftMat, lIndicatorFlare, false);
-        side(indicatorRightMat, rIndicatorFLare, false);
+        SetGlow(indicatorLeftMat, 0);
+        SetSize(lIndicatorFlare, 0);
+        SetGlow(indicatorRightMat, 0);
+        SetSize(rIndicatorFLare, 0);
     };
     auto tick = [&] {
         findTickSound(true);
@@ -336,23 +414,21 @@
         case 1:
         case 2:
             dark();
-            if (t < 0.5f) {
-                if (lights.indicatorsOn == 1)
-                    side(indicatorRightMat, rIndicatorFLare, true);
-                else
-                    side(indicatorLeftMat, lIndicatorFlare, true);
+            if (t < kBlinkHalf) {
+                light(lights.indicatorsOn == 1, t);
                 tick();
             } else {
                 stopTick();
             }
             break;
         case 3:
-            if (t < 0.5f) {
+            // The hazards are dark first, so their lit half starts later on the timer.
+            if (t < kBlinkHalf) {
                 dark();
                 tick();
             } else {
-                side(indicatorLeftMat, lIndicatorFlare, true);
-                side(indicatorRightMat, rIndicatorFLare, true);
+                light(false, t - kBlinkHalf);
+                light(true, t - kBlinkHalf);
                 stopTick();
             }
             break;
